The receive buffer of a client only ever grows. One long frame, such as a large user list, leaves the client holding a block of that size, which can be almost 64 KiB, until the connection ends, even if every later frame is a few bytes long. On a small device with several connections that memory is wasted.

A client should go back to a modest receive buffer once its traffic is short again. Clients that keep receiving long frames should not pay for a new block each time, and running out of memory while shrinking must not disturb the connection.

ReadPass receives every frame into client.rxBuffer. When the announced length is above client.rxCapacity, it calls DataStructResizeEx, which grows the data block and by its contract never shrinks it. Nothing in the pass or at the end of ReadHandler makes the block smaller again. The length field is 16 bits wide, so a single frame can push the block to 65535 bytes, and it stays that large while the client lives. For comparison, kRxInitialSize is 50, and the cache of handler blocks is deliberately limited to 4.5 KiB per client.

The growth check has a quirk that matters here. After each announced frame, rxCapacity is set to that frame's length, so despite its name it is not the size of the block. Today this is harmless: the value may be too low, which costs a needless call to DataStructResizeEx, but it is never above what the block holds. As soon as the block can shrink, that guarantee is gone. A remembered length of 20000 next to a block of 4096 bytes would skip the growth, msgio_RecvExData would answer 0 because the block is too small, and the loop would ask again without end. I therefore compare the announced length with rxBuffer.capacity, the real size, and keep storing rxCapacity because client.h documents it as the length of the last frame.

The next question is when to shrink. Doing it right after each long frame would be the simplest rule, but a client that regularly gets long answers would then allocate and free on every one of them. Instead I let ReadPass record the longest length announced during the pass, and ReadHandler exchanges the block only if that length is within the size worth keeping. A pass with a long frame keeps the block, and the first later pass that manages without one lets it go.

The length has to be recorded when it is announced, not when the frame has been received. A long frame can arrive in pieces: msgio_RecvEx already gives its length, the buffer is grown for it, and msgio_RecvExData then reports that the frame is incomplete, which ends the pass. If only complete frames counted, that pass would look short, and the block just grown would be thrown away before the rest of the frame came in.

For the size I take 4096 bytes, both as the limit and as the size of the new block. Going back to 50 bytes would save a little more, but ordinary frames of a few hundred bytes would make the buffer grow again straight away. With one number for both purposes, a block that has been exchanged is no longer above the limit, so the exchange does not repeat, and any frame up to 4096 bytes fits without another resize.

DataStructResizeEx cannot do the shrinking, and calling realloc on the data pointer would mean maintaining the capacity field by hand. Setting up a fresh record with DataStructInitAllocEx and releasing the old block with free stays within what datastruct.h allows for an embedded record. Allocating first also makes failure simple: if there is no memory, the old block stays in place, the connection carries on, and a later short pass tries again. No bytes need copying, because the frames of the finished pass have been dispatched and an incomplete one is still with the transport.

The exchange must not happen under a running pass. ReadHandler counts nesting in passDepth, and an outer pass may still be using the frame in the buffer. So after decrementing the counter I return at once if it is still above zero. At depth zero there are two cases: a closed client is released as before, and an open one has its buffer checked. The two must exclude each other, since a released client must not be touched.

As an example, take a new client with a 50-byte block that receives a 20000-byte frame in one pass, a 12-byte frame in the next and a 300-byte frame in a third. Today the block grows to at least 20000 bytes and stays there; the 12-byte frame sets rxCapacity to 12, so the 300-byte frame calls DataStructResizeEx although the block is ample. With the change, the first pass records 20000 and keeps the block, the second records 12 and replaces it with one of 4096 bytes, and the third finds enough room without a resize.

A test should follow that sequence and check rxBuffer.capacity after each pass, then send another 20000-byte frame to show that the buffer grows again and the frame is decoded. Two further cases are worth pinning down: a long frame delivered in two halves, whose block must survive the pass between them, and a failed allocation during the exchange, after which the old block must still be there and the next frame must arrive. Clients whose block never passes 4096 bytes should see no additional allocation.

@@ -1,4 +1,6 @@
 // ReadHandler: one read pass over every complete frame the transport has.
+// The receive buffer grows to the longest frame that arrives; after a pass
+// that did without a large block, the block is exchanged for a modest one.
 #include <cstdlib>
 
 #include "byte_order.h"
@@ -7,6 +9,11 @@
 
 namespace libctel {
 namespace {
+
+// The largest receive block a client keeps once its frames are short again,
+// and the size of the block it then gets. One number for both: an exchanged
+// block is not exchanged again, and frames up to this size fit it.
+constexpr uint32_t kRxKeepSize = 4096;
 
 // What the pass does after a receive call that gave no length (msgio_RecvEx,
 // count not 2) or no frame (msgio_RecvExData, any result but 2): a failed
@@ -22,11 +29,25 @@
     return r == 0 ? Next::kAskAgain : Next::kEnd;
 }
 
+// Exchanges a receive block above kRxKeepSize for one of that size, unless
+// the pass had a longer frame announced (longest): while long frames keep
+// coming, or one is arriving in pieces, their block stays. The bytes in the
+// buffer are not kept, so no pass may be running. When no memory is left the
+// large block stays and a later pass tries again.
+void TrimRxBuffer(ctel_Client &client, uint32_t longest) noexcept {
+    if (client.rxBuffer.capacity <= kRxKeepSize || longest > kRxKeepSize) return;
+    DataStruct smaller{};
+    if (DataStructInitAllocEx(&smaller, kRxKeepSize, kSourceName, __LINE__) < 0) return;
+    std::free(client.rxBuffer.data);
+    client.rxBuffer = smaller;
+}
+
 // Reads and dispatches frames until the transport has none, an error ends
 // the pass, or the connection is closed (by the transport or a handler).
+// Raises longest to the longest length announced, received or not.
 // The path of a frame that is there and accepted falls straight through:
 // every other case branches away from it.
-int32_t ReadPass(ctel_Client &client, msgio_Handle handle) noexcept {
+int32_t ReadPass(ctel_Client &client, msgio_Handle handle, uint32_t &longest) noexcept {
     for (;;) {
         uint8_t lengthField[2];  // read only when msgio_RecvEx filled it
         int32_t count = 2;
@@ -38,7 +59,9 @@
 
         client.rxBuffer.filledLength = 0;
         const uint32_t announced = LoadU16LE(lengthField);
-        if (client.rxCapacity < announced) [[unlikely]] {
+        if (longest < announced) longest = announced;
+        // The block's own size decides: rxCapacity is only the last length.
+        if (client.rxBuffer.capacity < announced) [[unlikely]] {
             // The frame stays with the transport and is announced again later.
             if (DataStructResizeEx(&client.rxBuffer, announced, kSourceName, __LINE__) < 0)
                 return CTEL_ERR_NOMEM;
@@ -64,13 +87,18 @@
     auto *client = static_cast<ctel_Client *>(arg);
     if (client == nullptr || client->closed) return 0;
     ++client->passDepth;
-    const int32_t result = ReadPass(*client, handle);
+    uint32_t longest = 0;
+    const int32_t result = ReadPass(*client, handle, longest);
     --client->passDepth;
-    // A handler closed the client during the pass: release it now that
-    // nothing of the pass uses it any more.
-    if (client->closed && client->passDepth == 0) {
+    // An outer pass still uses the record and its receive buffer.
+    if (client->passDepth > 0) return result;
+    if (client->closed) {
+        // A handler closed the client during the pass: release it now that
+        // nothing of the pass uses it any more.
         ReleaseClient(*client);
         std::free(client);
+    } else {
+        TrimRxBuffer(*client, longest);
     }
     return result;
 }
